Reading a SELECT statement sometimes succeeds with a shape that does not match the statement, so a recordset can take a field for a column of a row it does not come from.

- In `FROM a JOIN (SELECT ...) s`, the parenthesised source after a plain JOIN is lost.
- A statement combined through UNION, EXCEPT or INTERSECT is read as if its first SELECT were the whole of it.
- An item such as `price ISNULL` or `price NOTNULL` passes for the column `price`.

The joined source should be reported, combined statements should be refused, and those NULL tests should count as computed values.

The declaration of `readSelectShape` promises the result list and FROM clause of a plain SELECT, and false for anything it does not follow. The recordset code gives up its own reading when it gets false, and no field is then treated as a column of one row. So false is the safe answer, and the harmful case is true with a wrong shape. I find three ways to get there, and all of them can tie a field to the wrong row.

The first is in the source loop. A join word is ignored when the next token is an opening parenthesis, because `LEFT(...)` inside a condition is a function call. The test applies to every word that `isJoinWord` accepts, and JOIN itself is one of them. `LEFT JOIN (` escapes the problem, because the word that starts the check is LEFT and the token after it is JOIN. A plain `JOIN (` does not escape.

Take `SELECT * FROM a JOIN (SELECT id FROM b) s ON s.id = a.id`. At JOIN the next token is `(`, so the branch is skipped, the parentheses only move `depth` up and down, and the source list ends up holding just `a`. The star then seems to cover one table although the rows also carry the columns of `s`. With the new condition JOIN always announces a source, so the loop goes on to the parenthesis expecting one. The list becomes `a` followed by a source with an empty table and the alias `s`, which is how the header describes a sub-query.

I keep the parenthesis test for the other join words instead of dropping it. Without it, `ON left(a.code, 2) = b.code` would be taken for the beginning of a join, and the missing JOIN after it would make the reading fail. JOIN has no function form to protect, so exempting that one word is enough. A parenthesis after JOIN that never closes should now make the reading fail as well, which suits broken text.

The second problem is compound statements. `isEndOfFrom` lists UNION, EXCEPT and INTERSECT next to WHERE and ORDER, so the source scan simply stops there. For `SELECT name FROM a UNION SELECT name FROM b` the shape says that `name` comes from `a`, while a given row may come from `b`. No single source is right for such a field, so the reading has to return false.

The obvious small remedy is to return false when the source scan meets one of those three words. That is not enough, because the scan stops at the first ending token. In `SELECT name FROM a WHERE id > 5 UNION SELECT name FROM b` it stops at WHERE and never sees UNION. A set operator can also stand before the first FROM, as in `SELECT 1, 2 UNION SELECT x, y FROM t`, where the items of both result lists would run together. I therefore check the whole token list once in `isCompound`, right after the statement is known to start with SELECT.

`isCompound` has to respect parentheses, since a UNION inside a sub-query says nothing about the outer statement. `SELECT name FROM a WHERE id IN (SELECT x FROM b UNION SELECT x FROM c)` must stay readable, and it does, because the operator is met at depth 1. The check also stops at a semicolon outside parentheses, which is where the source scan ends too. With this in place the three words no longer have a job in `isEndOfFrom`, so I take them out and let its comment say why.

The third problem is in `readItem`. When the last two tokens are both names, the last one is cut off as an alias. In `price ISNULL` the second word is an operator, but it passes as a name, so one token remains and the item becomes Column `price`. The field really holds the result of a test, so treating it as `price` is wrong for reading and worse for writing back. With `isNullTest` excluded from that branch, both tokens stay, and two tokens match neither a bare column nor a dotted one, so the item is Other. `t.price NOTNULL` keeps four tokens and ends up the same way.

I put the exclusion on the alias branch rather than adding the two words to the set of clause words. That set helps to decide what counts as a name in general, so a change there would also touch table names, aliases and qualified columns. Here only the bare word directly after a name matters. `price AS isnull` still takes the AS branch and stays Column `price`, and a quoted `"isnull"` after `price` still counts as an alias, because only a bare word is meant to match.

Tests should pin down each case together with its harmless neighbour. `JOIN (SELECT ...) s` should give two sources, and a condition calling `left(...)` should not start one. UNION should give false directly after the table, after WHERE and before the first FROM, while a UNION inside parentheses should still read. `price ISNULL` and `t.price NOTNULL` should be Other, with `price p` and `price AS p` still Column `price`.

@@ -127,12 +127,12 @@
 }
 
 // Tokens that end the FROM clause when met outside parentheses; the source scan stops at the first
-// one.
+// one. UNION, EXCEPT and INTERSECT are not among them: isCompound turns such a statement away
+// before its sources are read.
 bool isEndOfFrom(const Token& t)
 {
     return isPunct(t, u';') || isWord(t, "where") || isWord(t, "group") || isWord(t, "having") ||
-           isWord(t, "order") || isWord(t, "limit") || isWord(t, "window") || isWord(t, "union") ||
-           isWord(t, "except") || isWord(t, "intersect");
+           isWord(t, "order") || isWord(t, "limit") || isWord(t, "window");
 }
 
 // A name as it may stand for a table, alias or column.
@@ -156,6 +156,29 @@
     return -1;
 }
 
+// Whether a set operator outside parentheses combines the statement with another SELECT. A row of
+// the result may then come from the tables of either one, so no single FROM clause describes it. A
+// set operator inside a sub-query does not count, nor does anything after the closing semicolon.
+bool isCompound(const std::vector<Token>& t)
+{
+    int depth = 0;
+    for (const Token& x : t) {
+        if (isPunct(x, u'(')) ++depth;
+        if (isPunct(x, u')')) --depth;
+        if (depth != 0) continue;
+        if (isPunct(x, u';')) return false;
+        if (isWord(x, "union") || isWord(x, "except") || isWord(x, "intersect")) return true;
+    }
+    return false;
+}
+
+// The words that test the value before them for NULL, as in "price ISNULL". Bare, they are
+// operators and no alias; a quoted "isnull" is still a name.
+bool isNullTest(const Token& t)
+{
+    return isWord(t, "isnull") || isWord(t, "notnull");
+}
+
 // Classifies one result item from its tokens, which it receives by value because it trims them.
 SelectShape::Item readItem(std::vector<Token> t)
 {
@@ -165,10 +188,12 @@
     // Leave out the alias: "... AS x" or "... x" after a name.
     if (k >= 3 && isWord(t[size_t(k - 2)], "as") && isName(t[size_t(k - 1)]))
         k -= 2;
-    else if (k >= 2 && isName(t[size_t(k - 1)]) && isName(t[size_t(k - 2)]))
+    else if (k >= 2 && isName(t[size_t(k - 1)]) && !isNullTest(t[size_t(k - 1)]) &&
+             isName(t[size_t(k - 2)]))
         k -= 1;
     // Examples: "price AS p" keeps one token, giving Column price. "t.price p" keeps t . price, a
     // qualified Column. "a + b" ends in a Punct before b, so nothing is cut and it stays Other.
+    // "price ISNULL" keeps both tokens and is Other too: its value is the test, not the price.
     t.resize(size_t(k));
     auto star = [](const Token& x) { return isPunct(x, u'*'); };
     auto dot = [](const Token& x) { return isPunct(x, u'.'); };
@@ -205,6 +230,9 @@
     // Only text that starts with the word SELECT is read; WITH, VALUES or an unbalanced quote give
     // false.
     if (!tokenize(sql, t) || t.empty() || !isWord(t[0], "select")) return false;
+    // The whole statement is checked here, because the set operator may stand before the first FROM
+    // or after a WHERE, where the scans below would misread it or not reach it.
+    if (isCompound(t)) return false;
     const qsizetype n = qsizetype(t.size());
     qsizetype i = 1;
     if (i < n && (isWord(t[size_t(i)], "all") || isWord(t[size_t(i)], "distinct"))) ++i;
@@ -279,7 +307,9 @@
         if (depth == 0 && isPunct(x, u',')) {
             expectSource = true;
         } else if (depth == 0 && isJoinWord(x) &&
-                   !(i + 1 < n && isPunct(t[size_t(i + 1)], u'('))) { // LEFT(...) is a function
+                   (isWord(x, "join") || !(i + 1 < n && isPunct(t[size_t(i + 1)], u'(')))) {
+            // LEFT(...) in a condition is a function, but JOIN (...) always brings a source: a
+            // sub-query or a nested join.
             while (i < n && isJoinWord(t[size_t(i)]) && !isWord(t[size_t(i)], "join"))
                 ++i;
             if (i >= n || !isWord(t[size_t(i)], "join")) return false;
